Bloom gets thinner as the scene grows. The glow is blurred once across and once down, over a fixed number of texels, so on a 3840x2160 scene it covers only half the share of the picture that it covers at 1920x1080, and an effect tuned at 1080p looks weak on a large display.

Scenes whose shorter side is well above 1080 pixels should get a glow about as wide, relative to the picture, as at 1080p, without gaps or bands. Scenes up to 1080p should look and cost as they do today. Extra draws on large scenes are acceptable and must show up in the frame's draw call count.

Bloom currently makes exactly two draws. The first reads scene_ with kBloomThreshold and writes bloomA_, stepping 1/w horizontally. The second reads bloomA_ with a threshold of 0 and writes bloomB_, stepping 1/h vertically. Both steps are one texel of the bloom target, whatever size that target has, so the blur always reaches the same number of texels.

The target is a quarter of the scene on each side, so its texel count grows with the scene. The bloom shader's outermost taps sit 3.23 steps from the centre. On a 1920x1080 scene the target is 480x270, and 3.23 texels are about 1.2 percent of its height. On a 3840x2160 scene the target is 960x540, and the same 3.23 texels are only about 0.6 percent. That is the whole cause: the reach is fixed in texels, while the viewer sees it as a share of the picture.

The most obvious remedy is to enlarge kBloomDivisor for large scenes, so that the target stays near 270 texels high. It is cheap, but the bright pass would then sample a 2160-line scene at an eighth of its size. Each linear fetch averages at most four neighbouring scene pixels, so small highlights would fall between the fetches and flicker as the camera moves. I prefer to keep the quarter size, which samples the scene as densely as it does now.

The next idea is to keep two draws and multiply the step. At twice the step the taps land far apart on an image that has not been blurred yet, and a small bright spot turns into separate copies of itself. The task rules out gaps and bands, so this does not work as the first blur of the frame.

What does work is repeating the across-and-down pair on its own result, with a wider step in later rounds. By then the image is already smooth over a few texels, so wider spacing no longer shows. bloomA_ and bloomB_ are enough for this: every round reads bloomB_ into bloomA_ and then bloomA_ into bloomB_, and only the first round reads scene_ instead. No further target is needed, and the result still ends in bloomB_, as the comment above Bloom promises.

To choose the steps I use the fact that the variances of successive blurs add up. If one round at a step of one texel counts as variance 1, a round at step s adds s squared. A target whose shorter side is r times 270 needs a total of r squared to cover the same share of the picture. The first round supplies 1, and BloomRounds distributes the remainder over later rounds, limiting each step to twice the one before it so that the spacing never runs ahead of the smoothing already done.

For 3840x2160 the bloom target is 960x540 and its shorter side is 540, so r is 2 and the wanted variance is 4. The present code delivers 1. With the new code the first round leaves 3 missing, and the second round takes the smaller of 2 and the square root of 3, which is about 1.73. Nothing is left, so there are two rounds and four draws, and the spread in texels is twice that of one round on a target with twice the texels.

For 7680x4320 the shorter side is 1080, r is 4 and the wanted variance is 16. The second round is held at step 2 and leaves 11 missing, and the third takes the square root of 11, about 3.32, which is below its limit of 4. That gives three rounds and six draws. kBloomMaxRounds is 4, which bounds both the array and the cost for even larger scenes.

At 1920x1080 r is 1 and nothing is missing, so the single round uses the same source, steps and thresholds as today. Smaller scenes give a negative remainder and also stay at one round. Their glow is relatively wider than at 1080p, but narrowing it would change how they look, and the task wants them left alone.

I measure by the shorter side rather than the height. A portrait scene of 1080x2400 has a bloom target of 270x600, and going by height would give it extra rounds although it is no wider than a 1080p picture is high. With the shorter side it keeps one round, which also keeps the cost down on phones. A scene just over 1080 lines should not pay for two draws that barely change anything either, so kBloomTolerance ignores a missing variance of up to 0.25. At 1920x1200 the shorter side is 300, the remainder is about 0.23, and it stays at one round. At 2560x1440 the remainder is about 0.78, and a second round at a step of about 0.88 follows.

The threshold must apply only once. If later rounds subtracted kBloomThreshold again, they would remove most of the glow, so only the first horizontal draw uses it and every other draw passes 0, as the vertical draw already does. The shader's weights add up to 0.999, so two further draws darken the glow by roughly 0.2 percent, which I do not compensate for. No draw reads the texture it writes to, because the source and the framebuffer are both set before each glDrawArrays.

The statistics need to follow. RenderStats counts full-screen passes among its draw calls, and the present code adds a constant 2. The new code adds two per round, so a 3840x2160 frame reports 4 for bloom and a 1920x1080 frame still reports 2. The two new standard headers are array for the list of steps and cmath for the square root. BloomRounds touches no GL state, so it can sit beside the other file-local helpers, and the class declaration stays as it is.

A test should pin down the draw count first, because it is exact: with bloom active, a 1920x1080 scene adds two bloom draws, a 3840x2160 scene adds four, and a 1080x2400 scene adds two. A second check could render one bright square of the same relative size at 1080 and 2160 lines and compare how far from it the glow is still measurable, as a share of the height. That comparison needs some tolerance, since two stacked five-tap blurs only approximate one wider blur.

@@ -3,12 +3,15 @@
  * between window and offscreen and records it in offscreen_ and multisampling_, which EndScene
  * reads and Composite relies on, so the three run in that order within a frame. Samples are
  * resolved from multisampled_ into scene_; Composite then samples scene_, after blurring its
- * bright parts through bloomA_ and bloomB_ when bloom is wanted. Targets are kept between frames,
- * and programs are compiled on first use or ahead of time by WarmProgram.
+ * bright parts through bloomA_ and bloomB_ when bloom is wanted; a large scene goes through the two
+ * several times, so that its glow is as wide in the picture as a smaller one's. Targets are kept
+ * between frames, and programs are compiled on first use or ahead of time by WarmProgram.
  */
 #include "engine/render/frame_targets.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/gl_shaders.h"
 #include "engine/render/renderer.h"
@@ -19,6 +22,14 @@
 // Bloom gathers what is brighter than this, at a quarter of the scene's size.
 constexpr float kBloomThreshold = 0.7f;
 constexpr int kBloomDivisor = 4;
+// The shorter side of the bloom target at 1920x1080. One round of blur, across and down, gives the
+// intended width there; larger targets need more rounds for the same share of the picture.
+constexpr int kBloomReferenceSide = 1080 / kBloomDivisor;
+// Bounds the cost: four rounds are eight draws.
+constexpr int kBloomMaxRounds = 4;
+// Missing variance, in units of the first round's, that is not worth two more draws. It keeps a
+// scene of 1200 lines at one round.
+constexpr float kBloomTolerance = 0.25f;
 
 // Without mipmaps the default minifying filter would leave the texture incomplete, so it is set
 // here; clamping keeps blur samples at the border from wrapping to the far side. Leaves the
@@ -32,6 +43,31 @@
 }
 
 constexpr std::string_view kBloomDefine = "#define BLOOM\n";
+
+// How often the glow is blurred, and the distance between the taps of each round in texels.
+struct BloomPlan {
+    std::array<float, kBloomMaxRounds> steps{1.0f};
+    int rounds = 1;
+};
+
+// The variances of successive blurs add up, and a round with step s has s * s times the variance of
+// the first. A target twice the reference side needs a variance of 4: the first round gives 1, and
+// a second with step 1.73 gives the other 3. A side at or below the reference keeps one round.
+BloomPlan BloomRounds(int shorterSide) {
+    BloomPlan plan;
+    const float ratio = static_cast<float>(shorterSide) / static_cast<float>(kBloomReferenceSide);
+    float missing = ratio * ratio - 1.0f;
+    while (plan.rounds < kBloomMaxRounds && missing > kBloomTolerance) {
+        // Taps further apart than the earlier rounds have smoothed would show as separate copies of
+        // a bright spot, so a step at most doubles the one before.
+        const float widest = plan.steps[plan.rounds - 1] * 2.0f;
+        const float step = std::min(widest, std::sqrt(missing));
+        plan.steps[plan.rounds] = step;
+        ++plan.rounds;
+        missing -= step * step;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -168,7 +204,8 @@
 }
 
 // Relies on Composite having bound the empty vertex array and turned depth testing, blending and
-// culling off. Ends with the result in bloomB_ and the viewport at bloom size.
+// culling off. Each round blurs across into bloomA_ and down into bloomB_, so however many there are,
+// it ends with the result in bloomB_ and the viewport at bloom size.
 void FrameTargets::Bloom(const FrameContext& frame) {
     // 1920x1080 gives 480x270, with steps of 1/480 and 1/270; the max keeps a scene under 4 pixels
     // from asking for a zero-sized target.
@@ -180,18 +217,25 @@
     glUniform1i(bloomSource_, 0);
     glActiveTexture(GL_TEXTURE0);
     glViewport(0, 0, w, h);
-    // Across, from the scene's bright parts; then down, from the first run as it is.
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.framebuffer);
-    glBindTexture(GL_TEXTURE_2D, scene_.color);
-    glUniform2f(bloomStep_, 1.0f / static_cast<float>(w), 0.0f);
-    glUniform1f(bloomThreshold_, kBloomThreshold);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.framebuffer);
-    glBindTexture(GL_TEXTURE_2D, bloomA_.color);
-    glUniform2f(bloomStep_, 0.0f, 1.0f / static_cast<float>(h));
-    glUniform1f(bloomThreshold_, 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (frame.stats) frame.stats->drawCalls += 2;
+    const auto blur = [this](const Target& to, GLuint source, float stepX, float stepY, float threshold) {
+        glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
+        glBindTexture(GL_TEXTURE_2D, source);
+        glUniform2f(bloomStep_, stepX, stepY);
+        glUniform1f(bloomThreshold_, threshold);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    };
+    // The shorter side, so that a tall phone screen is not taken for a large scene.
+    const BloomPlan plan = BloomRounds(std::min(w, h));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const float step = plan.steps[round];
+        // Across, from the scene's bright parts in the first round and from the glow so far in later
+        // ones; then down, from that run as it is. A second threshold would eat the glow away.
+        const bool first = round == 0;
+        blur(bloomA_, first ? scene_.color : bloomB_.color, step / static_cast<float>(w), 0.0f,
+             first ? kBloomThreshold : 0.0f);
+        blur(bloomB_, bloomA_.color, 0.0f, step / static_cast<float>(h), 0.0f);
+    }
+    if (frame.stats) frame.stats->drawCalls += 2 * plan.rounds;
 }
 
 void FrameTargets::Composite(const FrameContext& frame, const PostSettings& post) {
